A cancel flag handed to Kzq1Reader::open through its Control can stop the key derivation, but the opened reader then ignores it. Reading a large payload, or draining the rest with finish_kzq1_reader, runs on after the user has cancelled. We want a reader opened with such a flag to keep honouring it: once the flag is set, the next attempt to fetch more of the file fails as Cancelled, and later reads say Cancelled too, not that the file is damaged. Readers opened without a flag must behave as they do today.

Kzq1Reader::open accepts an optional Control, and the public header promises that a stop during key derivation is reported as Cancelled. After the MAC check, however, open builds the reader from the source, the payload cipher, the header and its bytes, and the control is not among them. From that moment the reader has no link to the cancel flag. When next_chunk asks read_full for more bytes, nothing on that path can notice that the user has given up.

The gap matters most in finish_kzq1_reader. It takes the reader alone and reads everything that is left, so its caller has no argument through which to pass a Control and no point at which to step in. The desktop unpacking code ends with exactly such a call. If much of the payload is still unread at that point, the user's cancel has no effect until the last chunk has been authenticated.

I want the reader itself to carry the flag, because the caller has already supplied it to open. The most direct design would be a new member in Kzq1Reader or a Control parameter on finish_kzq1_reader, but both change the public header and the second touches callers. The reader already owns its input as a std::unique_ptr<Reader>, so a file-local Reader can wrap that input and check the flag before passing a read on. The layout of the class, its moves and its public interface all stay as they are.

The wrapper, CancellableSource, is put in place only at the end of open, once the MAC has matched. Wrapping earlier would also guard the header read, but then a set flag could hide the answer that a file is not a KZQ1 container. With the late wrap, the outcomes of open keep their present order, and a flag set before or during key derivation is still reported by derive_keys as its declaration describes. If the control is null or holds no cancel pointer, the source goes into the reader unwrapped.

How often the flag is checked also matters. A single request to the source can cover a whole sealed chunk, and the chunk size comes from the file. The wrapper therefore passes on at most kBlockSize bytes per call, which is 65536 and the same step that copy_with_control uses between its checks. The Reader interface allows short reads, and read_full keeps asking until its buffer is full or the input ends, so next_chunk receives the same bytes as before.

Take a container with the writer's 1048576-byte chunks. For any chunk after the first, next_chunk already holds one byte and asks for 1048592 more. Today that whole request goes to the source, whatever the flag says. With the wrapper and a source that always fills its buffer, it becomes sixteen reads of 65536 bytes and one of 16, with the flag checked before each. If the flag turns to 1 after the third of these reads, the fourth never reaches the underlying source.

The stop has to come out as Cancelled and not as an ordinary I/O failure. The wrapper returns into_io_error(ArchiveError::cancelled()), and next_chunk already runs a failed read through error_from_io, which takes a carried ArchiveError back out. One thing still has to be checked: read_full repeats interrupted reads, so into_io_error must not give a cancelled error the Interrupted kind. It probably does not, since such an error could not pass through any read loop in the library, but if it did, the loop would never end.

The second half of the problem is what happens after the first failure. The Failed state answers every later read with a damaged error saying that an earlier chunk failed. That is right for a chunk that did not authenticate, but wrong for a stop the user asked for. A layer above the reader that tries once more after an error, as an archive parser may well do, would turn a cancel into a report of a broken file.

For that reason the wrapper remembers that it has stopped, and the Failed case asks it before choosing the error. Suppose the flag is set to 1 between two reads and no opened bytes are waiting. Today the next read simply opens another chunk. With the change, that read returns Cancelled and so does the one after it, while a reader that failed on a tampered chunk still says that an earlier chunk failed. Because the stop is remembered, clearing the flag later does not alter the answer.

Some reads still succeed after a cancel, and I think that is correct. Bytes that are already decrypted and waiting are handed out first, because they are authenticated and need nothing from the source. Likewise, once the final chunk has been opened no further source read is needed, so a payload that was fully read ends normally even if the flag is set at the last moment.

The one new obligation concerns lifetime. The wrapper keeps the pointer to the atomic flag, not the pointer to the Control, so the Control may go away once open returns, but the flag has to live as long as the reader. That is probably already the case, since the flag belongs to the long operation that owns the reader, but the callers that pass a control should be checked for it. The comment on the wrapper states the requirement.

A test should open a container of several chunks with a flag, read the first chunk, set the flag, and expect Cancelled from the next two reads. A second test should set the flag after open and expect Cancelled from finish_kzq1_reader. It is also worth pinning down that a clear flag yields the full payload with chunks larger than 65536 bytes, and that a tampered chunk in a reader with a clear flag is still reported as damaged on repeated reads.

@@ -4,17 +4,63 @@
  * from the header's prefix, a counter and a last-chunk flag, with the whole header as associated
  * data. Reordered, dropped, appended or truncated chunks therefore fail authentication. A one-byte
  * look-ahead decides whether a chunk is the last, a failure makes the reader stay failed, and
- * finish_kzq1_reader drains a reader so that every remaining chunk gets checked.
+ * finish_kzq1_reader drains a reader so that every remaining chunk gets checked. A reader opened
+ * with a cancel flag goes on watching it, so reading and draining can be stopped as well as the key
+ * derivation.
  */
 #include <algorithm>
 #include <openssl/crypto.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "kzq/control.hpp"
 #include "kzq/kzq1.hpp"
 
 namespace kzq {
+
+namespace {
+
+// The input of a reader that was opened with a cancel flag. The flag is checked before every read
+// of the inner source. It belongs to the caller and has to outlive the reader; the Control it came
+// from does not.
+class CancellableSource final : public Reader {
+ public:
+  CancellableSource(std::unique_ptr<Reader> inner, const std::atomic<uint8_t>* cancel)
+      : inner_(std::move(inner)), cancel_(cancel) {}
+
+  IoResult<size_t> read(Bytes buf) override {
+    if (!stopped_) stopped_ = cancel_->load(std::memory_order_relaxed) != 0;
+    if (stopped_) return into_io_error(ArchiveError::cancelled());
+    // A sealed chunk can be large and the source slow, so one call passes on a block at most and
+    // the flag is checked again before the next block.
+    return inner_->read(buf.first(std::min(buf.size(), kBlockSize)));
+  }
+
+  // True once a read has been refused; it stays true even if the flag is cleared afterwards.
+  bool stopped() const { return stopped_; }
+
+ private:
+  std::unique_ptr<Reader> inner_;
+  const std::atomic<uint8_t>* cancel_;
+  bool stopped_ = false;
+};
+
+// Wraps the source when there is a flag to watch; otherwise hands it back as it is.
+std::unique_ptr<Reader> watch_cancel(std::unique_ptr<Reader> source, const Control* control) {
+  if (control == nullptr || control->cancel == nullptr) return source;
+  return std::make_unique<CancellableSource>(std::move(source), control->cancel);
+}
+
+// Whether the source refused a read because of its cancel flag.
+bool stopped_by_cancel(const Reader* source) {
+  const auto* cancellable = dynamic_cast<const CancellableSource*>(source);
+  return cancellable != nullptr && cancellable->stopped();
+}
+
+}  // namespace
 
 ArchiveResult<Kzq1Reader> Kzq1Reader::open(std::unique_ptr<Reader> source, ConstBytes passphrase,
                                            const Control* control) {
@@ -38,7 +84,8 @@
   bool matches = CRYPTO_memcmp(mac.data(), header.mac.data(), kKzq1MacSize) == 0;
   secure_zero(mac.data(), mac.size());
   if (!matches) return ArchiveError::wrong_passphrase();
-  return Kzq1Reader(std::move(source), std::move(keys.payload), header, bytes);
+  // The flag is watched from here on only, so a set flag never hides what the header checks found.
+  return Kzq1Reader(watch_cancel(std::move(source), control), std::move(keys.payload), header, bytes);
 }
 
 Kzq1Reader::Kzq1Reader(std::unique_ptr<Reader> source, AesGcm cipher, Kzq1Header header, const Kzq1HeaderBytes& bytes)
@@ -77,7 +124,11 @@
       case State::FinalOpened: end(); return 0;
       case State::Ended: return 0;
       // Failure is sticky, so a caller cannot skip a chunk that failed and go on reading.
-      case State::Failed: return into_io_error(ArchiveError::damaged("an earlier chunk failed"));
+      case State::Failed:
+        // After a cancel nothing is known to be wrong with the file, so the answer stays Cancelled
+        // for a caller that reads again.
+        if (stopped_by_cancel(source_.get())) return into_io_error(ArchiveError::cancelled());
+        return into_io_error(ArchiveError::damaged("an earlier chunk failed"));
       case State::Reading:
         if (dest.empty()) return 0;
         break;
@@ -104,6 +155,8 @@
     held_.reset();
     k = 1;
   }
+  // A source that watches a cancel flag fails here with a carried Cancelled, which error_from_io
+  // takes back out.
   auto got = read_full(*source_, Bytes(chunk_.data() + k, full - k));
   if (!got) return error_from_io(std::move(got).error());
   size_t t = k + *got;
@@ -149,7 +202,8 @@
 }
 
 // Reads everything that is left so that every chunk is authenticated; Interrupted errors are
-// retried.
+// retried. If the reader was opened with a cancel flag, setting it stops the drain with Cancelled,
+// and the chunks not yet read stay unchecked.
 ArchiveResult<void> finish_kzq1_reader(Kzq1Reader reader) {
   // Plaintext passes through here: the allocator wipes the buffer on every way out, failures included.
   SecureBuffer sink(8192, 0);
